The screenshot tests for the SDL backend count the red or white pixels in a saved frame, but they do not check where those pixels are. A square drawn in the wrong place, or still in its old place after a move, passes as long as its area is right. These tests should also fail when the square is not where the scene puts it, or when the label is not above it. All existing checks should stay. A screenshot that cannot be saved or loaded must still fail its test, and a failing check should not leave the PNG in the temp directory.

The tests that read a frame back rely on `ReadBack`, which loads the PNG, walks over its pixels and sorts them into three tallies: red, white and other. The tests then compare a tally with 96 * 96, allowing a slack of 400. That says how much of a colour is in the frame but nothing about where it is. The coordinates are known inside the loop and are thrown away as soon as a counter goes up.

This matters most in the tests that move something. In the test about presenting an unchanged frame, the square goes half a unit to the right before the screenshot, and the only thing read from the picture is its white count. A backend that reports a changed frame but paints the square at its old place gives the same 9216 pixels. The test about the self-painting texture has the same hole, because there the square moves by 0.2 units and only the red count is checked.

The default view has an `orthographicSize` of 5, so it covers 10 units vertically. On a screen 960 pixels high that is 96 pixels per unit. A square one unit wide at the origin should therefore span 222 to 318 horizontally and 432 to 528 vertically, around the centre at 270, 480. These are firm numbers that the tests can hold the picture to.

Take the half-unit move as an example. The correct picture has its white box from x = 270 to x = 366. Under the present check the count is 9216, which passes, and a stale picture spanning 222 to 318 also has 9216 and also passes. With the box checked, the stale left edge is 48 pixels away from the expected 270, far beyond a slack of 2, so the test fails.

The 0.2 unit move is a smaller step and still distinguishable. It is 19.2 pixels, so the centre lands at 289.2 and the edges at 241.2 and 337.2. A square left at the origin has its left edge at 222, which is 19.2 pixels off. Rounding to whole pixels costs less than one pixel, so the same slack of 2 works here without a special case.

To get there I keep a frame in memory as `Shot`, with its width, its height and its pixels as `Rgb` values. Its `Find` takes a predicate such as `IsRed` or `IsWhite` and returns an `Area`, which holds the count together with the box around the matching pixels. The colour thresholds are the ones `ReadBack` uses, so the counts keep their meaning.

I could add four extremes per colour to `Counts` and leave everything else alone. That would grow the struct for red and white alike, and it would leave `PixelAt` as a second loader with its own conversion and its own way of failing. The seam test carries a third copy of the loading code inline. Since all three need the same bytes from the same file, one loaded frame that answers all their questions is the simpler shape.

`TakeShot` does the saving, loading and deleting in one place. The file is deleted right after the load and before the pixels are examined, so no later assertion can leave it behind. Today the remove call is the last statement of each test, and a fatal assertion such as `ASSERT_NE(raw, nullptr)` in the seam loop returns before reaching it. One file name per process is enough, because each file is gone before the next shot is taken and the process id still separates processes that run side by side.

`TakeShot` returns a value, so it cannot use fatal assertions. It records a failure with `EXPECT_TRUE` or `EXPECT_NE` and returns an empty `Shot`. The test is then already failed, even though its body carries on. What follows must stay harmless, so `At` checks its coordinates and gives -1 in every channel for a point outside the frame. In the seam test such a point counts as dark, so an unreadable picture cannot look seamless.

The position check and the count check belong together, so `ExpectSquare` does both. The count alone misses a displaced square. The box alone misses a hollow one, because a thin outline has the same extent as a filled square. The box is also sensitive to strays: one matching pixel far from the square stretches it and fails the check, which is right for scenes where the square is the only thing of that colour.

The slack of 2 pixels per edge fits the existing tolerance. A count within 400 of 9216 already allows about one pixel on each side, since 98 * 98 is 388 more and 94 * 94 is 380 less. Two pixels leave room for rounding at an edge without letting a real displacement through. Because the comparison sits in a helper, a failure would report the helper's own line, so I pass a short description and put it in a `SCOPED_TRACE`.

In the first test the white text shares the frame with the red square. I do not want to pin the exact extent of the glyphs, because that depends on the installed font. The label sits at 0.9 of the canvas height, near the top, so it is enough that the bottom of the white box is above the top of the red one. With no white pixels at all the box would make that comparison pass, but the existing requirement of more than 100 white pixels covers that case. The background check becomes the total number of pixels minus red and white, which is the same quantity as `other`.

The tint test keeps its comparison at 270, 480 and its allowance of 3 levels, and it now reads those points through `At`. Its order of operations has to stay as it is: `bakedTextures` is read before the first screenshot, and `ForceRedraw` comes after it. The seam test keeps its stricter threshold of 240, because a faint seam could still pass the looser one in `IsWhite`.

Together the tests should pin down the square at the centre when it is drawn, tinted and repainted, at 318 after the half-unit move, and at 289.2 when it comes from the renderer's own copy. None of this asks the backend for anything new, because each expected position follows from the view and the transform. I have not run the tests, so the two-pixel slack still has to be confirmed on the offscreen driver, although the present count tolerance suggests it is comfortable.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/FixedStep.h"
 #include "engine/GameObject.h"
@@ -44,35 +46,84 @@
   }
 };
 
-struct Counts {
-  int red = 0, white = 0, other = 0;
+using Rgb = std::array<int, 3>;
+
+// The thresholds leave a little slack; a blended edge may be neither clearly red nor clearly white.
+bool IsRed(const Rgb& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsWhite(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// How many pixels of one kind a frame has, and the smallest box around them. x1 and y1 lie one
+// past the last pixel, so x1 - x0 is the width.
+struct Area {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Sorts the pixels of a saved frame into three tallies that add up to width times height. A file
-// that won't load records a failure and gives all zeros; a fatal assertion can't be used because
-// the function returns a value.
-Counts ReadBack(const std::string& path) {
-  Counts c;
+// A saved frame held in memory; x and y count from the top left.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+
+  // No channel can be -1, so a point outside the frame can't pass for a real colour.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
+  Area Find(bool (*match)(const Rgb&)) const {
+    Area a{0, width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!match(At(x, y))) continue;
+        ++a.count;
+        a.x0 = std::min(a.x0, x);
+        a.y0 = std::min(a.y0, y);
+        a.x1 = std::max(a.x1, x + 1);
+        a.y1 = std::max(a.y1, y + 1);
+      }
+    return a;
+  }
+};
+
+// Saves the frame, loads it back and deletes the file. A file that won't save or load records a
+// failure and gives an empty frame; a fatal assertion can't be used because the function returns
+// a value.
+Shot TakeShot(Sdl::SdlApp& app) {
+  Shot shot;
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // file.
+  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_shot_" + std::to_string(getpid()) + ".png")).string();
+  EXPECT_TRUE(app.SaveScreenshot(path));
   SDL_Surface* raw = IMG_Load(path.c_str());
   EXPECT_NE(raw, nullptr) << IMG_GetError();
-  if (!raw) return c;
+  std::filesystem::remove(path);
+  if (!raw) return shot;
   // One fixed format makes the byte reads below hold for whatever the PNG decodes to: on a
   // little-endian machine ABGR8888 lies in memory as R, G, B, A.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(raw);
   auto* px = static_cast<Uint8*>(s->pixels);
+  shot.width = s->w;
+  shot.height = s->h;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       // Rows are pitch bytes apart, which may be more than four times the width.
       Uint8* p = px + y * s->pitch + x * 4;
-      // The thresholds leave a little slack; a pixel that is neither clearly red nor clearly
-      // white, such as a blended edge, counts as other.
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++c.red;
-      else if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++c.white;
-      else ++c.other;
+      shot.pixels.push_back(Rgb{p[0], p[1], p[2]});
     }
   SDL_FreeSurface(s);
-  return c;
+  return shot;
+}
+
+// Expects a filled square one unit (96 pixels) wide, centred at cx, cy.
+void ExpectSquare(const Area& a, float cx, float cy, const char* what) {
+  SCOPED_TRACE(what);
+  // The slack of 400 allows about one pixel on each side: 98 * 98 = 9604 is 388 over 9216, and 94
+  // * 94 = 8836 is 380 under.
+  EXPECT_NEAR(a.count, 96 * 96, 400);
+  EXPECT_NEAR(a.x0, cx - 48, 2);
+  EXPECT_NEAR(a.x1, cx + 48, 2);
+  EXPECT_NEAR(a.y0, cy - 48, 2);
+  EXPECT_NEAR(a.y1, cy + 48, 2);
 }
 
 TEST_F(SdlBackendTest, OffscreenScreenshotShowsTheFrame) {
@@ -99,17 +150,13 @@
   label.AddComponent<Text>().text = "Hello";
 
   w.Frames(2);
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_shot_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  Counts c = ReadBack(path);
-  // The slack of 400 allows about one pixel on each side: 98 * 98 = 9604 is 388 over 9216, and 94
-  // * 94 = 8836 is 380 under.
-  EXPECT_NEAR(c.red, 96 * 96, 400);
-  EXPECT_GT(c.white, 100) << "the text should show";
-  EXPECT_GT(c.other, 540 * 960 / 2) << "the background clear colour";
-  std::filesystem::remove(path);
+  Shot shot = TakeShot(app);
+  Area red = shot.Find(IsRed), white = shot.Find(IsWhite);
+  ExpectSquare(red, 270, 480, "the sprite");
+  EXPECT_GT(white.count, 100) << "the text should show";
+  EXPECT_LT(white.y1, red.y0) << "the label is near the top, above the square";
+  int other = static_cast<int>(shot.pixels.size()) - red.count - white.count;
+  EXPECT_GT(other, 540 * 960 / 2) << "the background clear colour";
 }
 
 TEST_F(SdlBackendTest, AnUnchangedFrameIsReusedAndAChangedOneRedrawn) {
@@ -130,15 +177,13 @@
   w.Frames(3);
   EXPECT_EQ(dev.framesDrawn(), drawn) << "nothing changed";
   EXPECT_EQ(dev.framesReused(), reused + 3);
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_reuse_" + std::to_string(getpid()) + ".png")).string();
   // A change of colour alone must show: a stale frame would still be white.
   sr.color = Color::red();
   w.Frames(1);
   EXPECT_EQ(dev.framesDrawn(), drawn + 1);
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  Counts c = ReadBack(path);
-  EXPECT_NEAR(c.red, 96 * 96, 400);
-  EXPECT_LT(c.white, 100);
+  Shot shot = TakeShot(app);
+  ExpectSquare(shot.Find(IsRed), 270, 480, "red by its tint");
+  EXPECT_LT(shot.Find(IsWhite).count, 100);
   // And a texture whose pixels change (its version bumped) is drawn anew.
   std::fill(tex->pixels.begin(), tex->pixels.end(), 0xFF0000FFu);
   ++tex->version;
@@ -146,23 +191,7 @@
   // pixels; the old ones would show as white.
   sr.color = Color::white();
   w.Frames(1);
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  EXPECT_NEAR(ReadBack(path).red, 96 * 96, 400);
-  std::filesystem::remove(path);
-}
-
-// The colour at a point of a saved frame (R, G, B).
-std::array<int, 3> PixelAt(const std::string& path, int x, int y) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  // No channel can be -1, so a failed load can't pass for a real colour.
-  if (!raw) return {-1, -1, -1};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
-  // x and y count from the top left and aren't checked against the size of the image.
-  auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  std::array<int, 3> out{p[0], p[1], p[2]};
-  SDL_FreeSurface(s);
-  return out;
+  ExpectSquare(TakeShot(app).Find(IsRed), 270, 480, "red by its pixels");
 }
 
 // Makes a square one unit wide that shows the whole texture, whatever the texture's size.
@@ -195,10 +224,8 @@
   EXPECT_EQ(dev.framesPresented(), presented + 1);
   // A screenshot of an unchanged frame still holds it.
   w.Frames(2);
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_same_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  EXPECT_NEAR(ReadBack(path).white, 96 * 96, 400);
-  std::filesystem::remove(path);
+  // The square has to be at its new place, 48 pixels right of the centre.
+  ExpectSquare(TakeShot(app).Find(IsWhite), 318, 480, "moved by half a unit");
 }
 
 // A tint (here a half-transparent red) is drawn by modulation the first time and from a copy
@@ -209,25 +236,21 @@
   SpriteRenderer& sr = Square(w, tex);
   sr.color = Color(1, 0, 0, 0.5f);
   auto& dev = app.device();
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_tint_" + std::to_string(getpid()) + ".png")).string();
   w.Frames(1);
   // Read after the modulated frame, so a rise can come only from the redraw below.
   size_t before = dev.bakedTextures();
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  auto modulated = PixelAt(path, 270, 480);
+  Rgb modulated = TakeShot(app).At(270, 480);
   // Nothing in the scene changed, so without this the next frame would be reused and the tint not
   // drawn a second time.
   dev.ForceRedraw();
   w.Frames(1);
   EXPECT_GT(dev.bakedTextures(), before) << "the tint held, so it was baked";
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  auto baked = PixelAt(path, 270, 480);
+  Rgb baked = TakeShot(app).At(270, 480);
   // Modulating and baking may round differently, hence the slack of 3 levels.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(baked[static_cast<size_t>(k)], modulated[static_cast<size_t>(k)], 3) << k;
   // Guards against two equal but wrong pictures: an untinted white square would have red equal to
   // green, and two failed loads would both give -1.
   EXPECT_GT(baked[0], baked[1] + 60) << "red over the background";
-  std::filesystem::remove(path);
 }
 
 // A texture that can paint itself again gives its pixels up once the renderer holds what it
@@ -248,14 +271,12 @@
   w.Frames(250);
   EXPECT_FALSE(tex->hasPixels()) << "our copy went";
   EXPECT_EQ(paints, 1);
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_once_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(app.SaveScreenshot(path));
-  EXPECT_NEAR(ReadBack(path).red, 96 * 96, 400);
+  // 0.2 units are 19.2 pixels.
+  ExpectSquare(TakeShot(app).Find(IsRed), 289.2f, 480, "moved, from the renderer's copy");
   // Only the version changes here; the painter has to fill in again the pixels that were given up.
   ++tex->version;
   w.Frames(1);
   EXPECT_EQ(paints, 2) << "a changed picture is painted again";
-  std::filesystem::remove(path);
 }
 
 // A sliced picture drawn at a fractional scale (a button's pulse, a panel popping in) is nine
@@ -277,17 +298,12 @@
   auto& img = face.AddComponent<Image>();
   img.sprite = sp;
   img.type = Image::Type::Sliced;
-  auto path = (std::filesystem::temp_directory_path() / ("korvane_sdl_seam_" + std::to_string(getpid()) + ".png")).string();
   // Apart from 1, these scales give sizes that aren't whole pixels: at 1.037 the 201 by 133 face
   // becomes 208.437 by 137.921.
   for (float scale : {1.0f, 1.037f, 1.0913f, 0.8271f}) {
     rt.localScale = {scale, scale, 1};
     w.Frames(1);
-    ASSERT_TRUE(app.SaveScreenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
+    Shot shot = TakeShot(app);
     // Rows and columns through the picture, a few pixels in from its edges, are white throughout.
     Rect r = rt.ScreenRect();
     int x0 = static_cast<int>(r.x) + 3, x1 = static_cast<int>(r.x + r.width) - 3;
@@ -297,7 +313,7 @@
     int y0 = 960 - static_cast<int>(r.y + r.height) + 3, y1 = 960 - static_cast<int>(r.y) - 3;
     int dark = 0;
     auto white = [&](int x, int y) {
-      Uint8* p = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+      Rgb p = shot.At(x, y);
       return p[0] > 240 && p[1] > 240 && p[2] > 240;
     };
     // A seam runs right across the picture, so every seventh row is enough to meet the upright
@@ -307,9 +323,7 @@
     for (int x = x0; x < x1; x += 7)
       for (int y = y0; y < y1; ++y) dark += !white(x, y);
     EXPECT_EQ(dark, 0) << "scale " << scale;
-    SDL_FreeSurface(shot);
   }
-  std::filesystem::remove(path);
 }
 
 // Nothing can be created under /proc, even by root, so the save has to fail because of its path.
